The scroll capture benchmark always measures both the xterm terminal and the GTK list, even when someone is tuning only one of them. The only argument it reads is the number of rounds, and a client's name given in its place quietly becomes one round of both.

Let a run be limited to `terminal` or `list`, with or without a round count before the name, and have the closing median line report just the clients that were measured. Arguments the benchmark does not understand, including surplus ones, should end it with a usage message. Running it with no argument or with a plain count must work and print as it does today.

The arguments are handled in a single line of `main`: `rounds` is 3 when there is no argument, and otherwise `std::max(1, std::atoi(argv[1]))`. Both loops then run from 1 to `rounds`, first with a `Terminal` and then with a `List`. Nothing in between lets a caller say which client matters. The Down Arrow path in the terminal and the wheel path in the list are different things to tune, so someone working on one of them pays for the other in every run.

The `atoi` call also hides mistakes. For `list` it returns 0, `std::max` raises that to 1, and the benchmark measures one round of both clients. For `5 list` the count is 5, but `argv[2]` is not read, so both clients run five times. In neither case is the user told that the name had no effect, and the output looks like a normal run.

I want the usage to be `[ROUNDS] [terminal|list]`, with both parts optional. A small `parse_options` in the anonymous namespace returns a `BenchOptions` with the round count and one flag per client. If the first argument consists of digits, it is the count, and it goes through the same `std::max(1, std::atoi(...))` as today. The next argument, if there is one, must be `terminal` or `list`. Anything else, or anything after the name, gives `std::nullopt`, and `main` prints a usage line on standard error and returns 1. With the new code, `5 list` gives `rounds` 5, `terminal` false and `list` true. A lone `list` keeps the default of 3 rounds and measures the list alone.

An environment variable would be the other obvious way, because `TARN_BENCH_LINES` already switches on extra output. That variable only changes what is printed, however, while the choice of client decides what is measured, just as the round count does. I therefore put it beside the count, where the usage line documents both. I also considered a fixed second position that requires the count first, but then a lone `list` would still be read as a number, which is exactly the mistake I want to remove.

Parsing comes first in `main`, before the window manager is waited for, so a mistyped name is refused at once. A count of `0` still means one round, because the `std::max` stays. An empty argument contains no non-digit, so it also still ends up as one round. A negative number such as `-1` gives one round today and will be refused, as will surplus arguments that are ignored now. I accept both changes, since neither form is a sensible request and a clear refusal is better than a guess.

The loops only need the flag in their conditions. With `options->terminal` false, the first loop body never runs, so no `Terminal` is constructed. This probably also helps on a machine without xterm, where a failed terminal start would otherwise end the run before the list gets its turn. The numbered log is still written for a list-only run. It is a single small file, and I see no gain in making its creation conditional.

The closing line needs more care. `terminal_frames` stays empty when the terminal is left out, and printing its median regardless would show a figure for a client that was not measured. I print the line in pieces: the heading, each chosen client's figure, and a comma only when both were chosen. For a default run the pieces join to the same text as the present format string, so anything that reads that line keeps working.

The header comment names the command with `[ROUNDS]` alone, so it has to describe the new form and the default count. A check by hand should cover no argument, `5`, `list`, `2 terminal`, `lst` and `2 list extra`. The first four should measure 3 rounds of both clients, 5 of both, 3 of the list and 2 of the terminal, and the last two should print the usage line and return 1.

@@ -4,7 +4,9 @@
 // and the real input. Prints, per round, the wall time, the frames and the time per frame, the
 // lines the picture holds, and how much of the time went to waits, to screen pictures and to
 // the rest; then the median time per frame of each client.
-// Run it on a display of its own: scripts/with-display build/bench/bench_scroll_capture [ROUNDS]
+// Run it on a display of its own:
+//   scripts/with-display build/bench/bench_scroll_capture [ROUNDS] [terminal|list]
+// ROUNDS is 3 when left out; naming a client measures that one alone.
 // With TARN_BENCH_LINES set it prints each capture's lines as well: the steps and shift of every
 // pass.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,11 +110,42 @@
     return values[values.size() / 2];
 }
 
+// What a run measures: both clients, unless the arguments name one.
+struct BenchOptions {
+    int rounds = 3;
+    bool terminal = true;
+    bool list = true;
+};
+
+// Reads "[ROUNDS] [terminal|list]"; nothing when the arguments say anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    size_t next = 0;
+    if (next < args.size() && args[next].find_first_not_of("0123456789") == std::string::npos) {
+        options.rounds = std::max(1, std::atoi(args[next].c_str()));
+        ++next;
+    }
+    if (next < args.size()) {
+        const std::string& client = args[next];
+        if (client != "terminal" && client != "list") return std::nullopt;
+        options.terminal = client == "terminal";
+        options.list = client == "list";
+        ++next;
+    }
+    if (next < args.size()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarn::testing;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scroll_capture [ROUNDS] [terminal|list]\n");
+        return 1;
+    }
     // A terminal mapped before the window manager runs may never be listed as managed.
     FixtureWindows fixtures;
     if (!fixtures.display() || !fixtures.wait_for_window_manager()) {
@@ -124,7 +158,7 @@
     write_numbered_log(folder / "log", 3000);
 
     std::vector<double> terminal_frames, list_frames;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; options->terminal && round <= options->rounds; ++round) {
         Terminal terminal({"-e", "less", (folder / "log").string()});
         tarn::platform::x11::X11WindowLookup windows;
         const auto window = terminal.start(windows);
@@ -137,7 +171,7 @@
         const double per_frame = capture("xterm + less, 3,000-line log", *window, kCellRows, round);
         if (per_frame > 0) terminal_frames.push_back(per_frame);
     }
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; options->list && round <= options->rounds; ++round) {
         List list(2000, 900);
         if (!list.start()) {
             std::fprintf(stderr, "the list did not start\n");
@@ -147,8 +181,11 @@
             capture("GTK list, 2,000 rows", list.window, std::max(list.row_height, 1u), round);
         if (per_frame > 0) list_frames.push_back(per_frame);
     }
-    std::printf("median time a frame: xterm + less %.0f ms, GTK list %.0f ms\n",
-                median(terminal_frames), median(list_frames));
+    std::printf("median time a frame:");
+    if (options->terminal) std::printf(" xterm + less %.0f ms", median(terminal_frames));
+    if (options->terminal && options->list) std::printf(",");
+    if (options->list) std::printf(" GTK list %.0f ms", median(list_frames));
+    std::printf("\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
